The tests for form definitions that are refused stop too early. The malformed-definition case checks only the wording of the exception, the missing-resource case checks the exception and the screen's form count, and the unknown-method case does not look at the owner's components. None of the three goes on to create a form afterwards. Please have the tests confirm that a refused form leaves nothing behind and that the program can create its forms normally afterwards. Cover a form refused partway through its buttons, one refused after its base's definition, and one refused while the main window is open.

The three cases for refused definitions agree on the exception but not on what follows it. The unknown-method case checks that `frmMain` is null, that the screen counts no forms and that there is no main form. The missing-resource case checks only the form count after the exception. The malformed case looks for "TFRMMAIN" and "line 2" in the message and then ends.

That leaves a real gap, because a form registers itself in several places while it is built. The screen keeps a list of forms and their names, and the owner keeps a list of its components. `CreateForm` fills in the caller's variable before the construction chain runs and is meant to clear it again on failure. The classes rely on the destructor chain to undo all this when a step throws. An entry that survives would be a dangling pointer, and it might only show much later, when the owner destroys its components.

The first thing I want is one shared description of that state. I take the screen's form count, the owner's component count and the main form before the attempt, and compare all three afterwards. A snapshot suits this better than fixed zeros. The application may already own components of its own, and in two of the new cases the main window is already open, so the right answer there is one form and not none.

The owner is a parameter because it differs between cases. Forms made through `CreateForm` belong to the application, while the tinted kind is created with `frmMain` as its owner. Checking the application's list in the tinted case would prove nothing about the list that the form actually joined.

Counts alone do not prove recovery, so the second shared step creates the main form from the program's own definition and checks the result. The name is the interesting part. The screen gives a form its base name only if no other form has it, and otherwise adds a suffix. If the refused form's name stayed registered, the next main form would be called "frmMain_1", and the comparison with "frmMain" would fail.

Take the unknown-method definition as an example. At present the test sees the message "Error reading btnNewFormA.OnClick: Invalid property value", then null, 0 and null, and ends. A leftover entry in the application's component list would pass unnoticed. With the new checks that entry makes the owner's count one higher than the snapshot. After that, the creation with the good definition has to give one form named "frmMain" with four controls whose `OnClick` is bound.

The malformed definition, with `Left 377` on its second line, shows the larger difference. Today a variable still pointing at the destroyed form would pass, because nothing after the catch block reads it. Now `frmMain` must be null and the three registrations must equal the snapshot, and only then is the main form created again.

For the recovery step the broken definition has to go away in the middle of a test. `TScopedResource` shadows the program's resource for as long as it lives, and it cannot be copied or moved. An extra block around the first half would do, but it would also enclose the snapshot that the later checks need. Holding the resource in a `std::optional`, built in place, lets me end it with `reset()` exactly where the test moves on. Registering a copy of the good text on top would also work, but then the test would not show that the program's own resource comes back into view.

One new case puts a good button before the bad one. The existing unknown-method definition fails on the only button it has, so it says little about components that were already complete. In the new definition `btnNewFormA` binds to its real handler and `btnNewFormB` does not, and the error has to name `btnNewFormB`. I make the attempt twice, because a first failure that left something registered could easily change how the second one behaves. Both attempts must give the same message and the same counts.

Another new case concerns the chain of definitions. The tinted kind is read after its base, so a bad `OnClick` in its own definition fails when the base's part has already been applied. I expect the message to name `btnTint`, since it is built from the component and the property in the same way as for the main form's buttons. The main window stays the one open form. With a good definition in place, the same class is then created as "frmTinted", owned by `frmMain` and presented in white.

The last new case uses `CreateForm` after the main form exists. The class without a definition is refused, its variable has to be null, and the main form must still be `frmMain`. Once a definition is registered, the second attempt fills the variable and the screen counts two forms. The main form still does not change, because only the first form created this way becomes it.

I use `EXPECT_THROW` in that case instead of `ThrowsLibraryError`. The local variable would have to be captured by the lambda, and the helper has so far been given lambdas without captures, so I would first have to check what it accepts. The exact text "Resource TLonelyForm not found" is already pinned by the missing-resource case, so the exception's type is enough here.

The existing assertions all stay, including the three explicit checks in the unknown-method case, because null, 0 and null are easier to read there than a comparison with a snapshot. The malformed case also keeps its loose match on the message, so the wording may still change. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

I deliberately leave out other kinds of bad value, such as an unknown colour name. The property readers throw the same "Invalid property value", but I would have to check that the surrounding message is built in the same way before I pinned it. The failures I use are ones whose outcome the tests already establish, so the new checks concern only the state afterwards. They should pass with the library as it stands, since its construction rules promise exactly this cleanup.

@@ -1,5 +1,6 @@
 // Form definitions as the program meets them: components, binding by name, the two error
-// messages and the scaling by pixels per inch and text height.
+// messages, what a refused definition leaves behind (nothing) and the scaling by pixels per inch
+// and text height.
 #include "fFunc.h"
 #include "forms/PropertyValues.h"
 #include "forms/Resources.h"
@@ -31,7 +32,36 @@
 };
 TESSERA_PLAIN_CLASS(TfrmFuncTinted)
 
-class StreamingTest : public ProgramTest {};
+class StreamingTest : public ProgramTest {
+ protected:
+  // Where a new form is entered: the screen's list, its owner's list and, for the first form the
+  // application creates, the main form.
+  struct TRegistrations {
+    int Forms;
+    int Owned;
+    const TForm* MainForm;
+  };
+  static TRegistrations Registrations(const TComponent* Owner) {
+    return {Screen->FormCount(), Owner->ComponentCount(), Application->MainForm()};
+  }
+  // A form that was refused is entered nowhere: all is as it was Before the attempt.
+  static void ExpectNothingLeft(const TRegistrations& Before, const TComponent* Owner) {
+    EXPECT_EQ(Screen->FormCount(), Before.Forms);
+    EXPECT_EQ(Owner->ComponentCount(), Before.Owned);
+    EXPECT_EQ(Application->MainForm(), Before.MainForm);
+  }
+  // Creates the main form from the program's own definition, as its first form. A name still held
+  // by a refused form would make this one frmMain_1.
+  static void ExpectMainFormCreated() {
+    Application->CreateForm(frmMain);
+    ASSERT_NE(frmMain, nullptr);
+    EXPECT_EQ(Application->MainForm(), frmMain);
+    EXPECT_EQ(Screen->FormCount(), 1);
+    EXPECT_EQ(frmMain->Name().Str(), "frmMain");
+    ASSERT_EQ(frmMain->ControlCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(bool(frmMain->Controls(i)->OnClick)) << i;
+  }
+};
 
 TEST_F(StreamingTest, DefinitionsOfTheChainApplyAncestorsFirst) {
   // The resource goes by the class name in capitals and has to be registered before the form is
@@ -87,15 +117,16 @@
 }
 
 TEST_F(StreamingTest, UnknownMethodNamesTheComponentAndProperty) {
-  TScopedResource broken("TFRMMAIN",
-                         "object frmMain: TfrmMain\n"
-                         "  object btnNewFormA: TButton\n"
-                         "    OnClick = btnNoSuchClick\n"
-                         "  end\n"
-                         "end\n");
+  std::optional<TScopedResource> broken(std::in_place, "TFRMMAIN",
+                                        "object frmMain: TfrmMain\n"
+                                        "  object btnNewFormA: TButton\n"
+                                        "    OnClick = btnNoSuchClick\n"
+                                        "  end\n"
+                                        "end\n");
   // StartSession leaves creating the main form to the test, so the exception can be caught around
   // CreateForm itself.
   StartSession();
+  const TRegistrations before = Registrations(Application);
   // The message is built from the component, the property and the reason; the method name that
   // could not be found does not appear in it.
   EXPECT_TRUE(
@@ -106,6 +137,36 @@
   EXPECT_EQ(frmMain, nullptr);
   EXPECT_EQ(Screen->FormCount(), 0);
   EXPECT_EQ(Application->MainForm(), nullptr);
+  ExpectNothingLeft(before, Application);
+  // Without the broken definition the program's own one is found again.
+  broken.reset();
+  ExpectMainFormCreated();
+}
+
+TEST_F(StreamingTest, ButtonsBeforeTheBadOneGoWithTheRefusedForm) {
+  // The first button is good, so the form is refused with a part of its components complete.
+  std::optional<TScopedResource> broken(std::in_place, "TFRMMAIN",
+                                        "object frmMain: TfrmMain\n"
+                                        "  object btnNewFormA: TButton\n"
+                                        "    OnClick = btnNewFormAClick\n"
+                                        "  end\n"
+                                        "  object btnNewFormB: TButton\n"
+                                        "    OnClick = btnNoSuchClick\n"
+                                        "  end\n"
+                                        "end\n");
+  StartSession();
+  const TRegistrations before = Registrations(Application);
+  // The second attempt must fail just as the first one did.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_TRUE(ThrowsLibraryError<EReadError>(
+        [] { Application->CreateForm(frmMain); },
+        "Error reading btnNewFormB.OnClick: Invalid property value"));
+    EXPECT_EQ(frmMain, nullptr);
+    ExpectNothingLeft(before, Application);
+  }
+  broken.reset();
+  ExpectMainFormCreated();
 }
 
 TEST_F(StreamingTest, MethodNamesBindWithoutRegardToCase) {
@@ -126,16 +187,21 @@
 
 TEST_F(StreamingTest, ClassWithoutAnyDefinitionInItsChain) {
   StartSession();
+  const TRegistrations before = Registrations(Application);
   // The message gives the class name as it is declared, not in the capitals under which
   // definitions are registered.
   EXPECT_TRUE(ThrowsLibraryError<EResNotFound>([] { new TLonelyForm(Application); },
                                                "Resource TLonelyForm not found"));
   EXPECT_EQ(Screen->FormCount(), 0);
+  ExpectNothingLeft(before, Application);
+  ExpectMainFormCreated();
 }
 
 TEST_F(StreamingTest, MalformedDefinitionNamesResourceAndLine) {
-  TScopedResource broken("TFRMMAIN", "object frmMain: TfrmMain\n  Left 377\nend\n");
+  std::optional<TScopedResource> broken(std::in_place, "TFRMMAIN",
+                                        "object frmMain: TfrmMain\n  Left 377\nend\n");
   StartSession();
+  const TRegistrations before = Registrations(Application);
   try {
     Application->CreateForm(frmMain);
     FAIL() << "no exception";
@@ -145,6 +211,55 @@
     EXPECT_NE(e.Message().Str().find("TFRMMAIN"), std::string::npos) << e.Message().Str();
     EXPECT_NE(e.Message().Str().find("line 2"), std::string::npos) << e.Message().Str();
   }
+  EXPECT_EQ(frmMain, nullptr);
+  ExpectNothingLeft(before, Application);
+  broken.reset();
+  ExpectMainFormCreated();
+}
+
+TEST_F(StreamingTest, AKindRefusedAfterItsBaseLeavesTheMainWindowAlone) {
+  // The base's definition is good and read first; the kind's own one is refused after it.
+  std::optional<TScopedResource> tinted(std::in_place, "TFRMFUNCTINTED",
+                                        "object frmTinted: TfrmFuncTinted\n"
+                                        "  object btnTint: TButton\n"
+                                        "    OnClick = btnNoSuchClick\n"
+                                        "  end\n"
+                                        "end\n");
+  StartProgram();
+  // The main form is the owner here, so its list is the one to watch.
+  const TRegistrations before = Registrations(frmMain);
+  EXPECT_TRUE(
+      ThrowsLibraryError<EReadError>([] { new TfrmFuncTinted(frmMain); },
+                                     "Error reading btnTint.OnClick: Invalid property value"));
+  ExpectNothingLeft(before, frmMain);
+  tinted.emplace("TFRMFUNCTINTED", "object frmTinted: TfrmFuncTinted\n  Color = clWhite\nend\n");
+  auto* form = new TfrmFuncTinted(frmMain);
+  EXPECT_EQ(form->Name().Str(), "frmTinted");
+  EXPECT_EQ(form->ControlCount(), 0);
+  EXPECT_EQ(Screen->FormCount(), before.Forms + 1);
+  EXPECT_EQ(frmMain->ComponentCount(), before.Owned + 1);
+  Settle();
+  EXPECT_EQ(PresentedClient(form).At(3, 3), ColorToPixel(clWhite));
+}
+
+TEST_F(StreamingTest, AFormRefusedLaterDoesNotDisturbTheMainForm) {
+  StartProgram();
+  const TRegistrations before = Registrations(Application);
+  TLonelyForm* lonely = nullptr;
+  EXPECT_THROW(Application->CreateForm(lonely), EResNotFound);
+  EXPECT_EQ(lonely, nullptr);
+  ExpectNothingLeft(before, Application);
+  // The same call succeeds once the class has a definition, and the main form stays what it was.
+  TScopedResource defined("TLONELYFORM",
+                          "object frmLonely: TLonelyForm\n"
+                          "  Width = 300\n"
+                          "  Height = 200\n"
+                          "end\n");
+  Application->CreateForm(lonely);
+  ASSERT_NE(lonely, nullptr);
+  EXPECT_EQ(lonely->Name().Str(), "frmLonely");
+  EXPECT_EQ(Screen->FormCount(), 2);
+  EXPECT_EQ(Application->MainForm(), frmMain);
 }
 
 TEST_F(StreamingTest, NoScalingWhereTheFontMeasuresThirteenAtNinetySixDpi) {
